Saving a suite whose encoded text is larger than kMostBytes succeeds today, yet the next load refuses that file, moves it aside and starts empty, so every setting is lost. Such a save should fail instead: the previous file stays as it was, save returns false, and the logged error gives the size, the limit and the key whose value takes the most space.

The reading side has a limit and the writing side ignores it. SuiteFile declares kMostBytes as 2 * 1024 * 1024, which is 2097152 bytes, and load moves any larger file aside and starts with an empty suite. In save, once the fail lambda is defined, the code goes straight on to create_directories, and nothing there looks at how large the encoded text is. An oversized suite therefore replaces a good file, save reports success, and the loss only appears at the next launch, when the small settings disappear together with the one large value that caused it.

I want save to refuse what load will not accept. The comparison is text.size() > kMostBytes, because text is the whole content of the future file and the constant is documented as the largest file that is read. Raising the limit would only move the problem, and the constant exists to keep launches quick. Dropping the largest value and saving the rest would lose data without the caller's agreement. A refusal already has a defined meaning in save: the old file is left alone, the failure is logged and false is returned. UserDefaults already takes that result when it saves a snapshot. The cost is that other changes in the same snapshot do not reach the disk while the oversized value is present, which is still better than losing the whole suite later.

A size alone does not tell anyone what to remove, so the message also names a key. A helper, largestMember, runs writeValue on each member and keeps the longest result. It measures the written text because base64 and escapes make a value longer than it is in memory. This second pass over the values happens only when a save is refused. The key goes through jsonText, so it is quoted, and a key that is not valid UTF-8 is still printable. If two values are equally long, the first one is named.

Take a suite that encodes to 3000000 bytes, of which the value under "notes" takes 2999000. At present it is written and save returns true. With the check, save returns false, and the reason reads: it would take 3000000 bytes, more than the 2097152 that can be read back; the largest value is under "notes" (2999000 bytes). A text of exactly 2097152 bytes is still saved, while one of 2097153 is refused. I give plain byte counts because megabytes with one decimal would show those last two sizes as the same number.

The check belongs before create_directories, so a refused save creates neither a folder nor a temporary file. A test should save a small suite, then try an oversized one, and expect false, the small suite still loading, and the key in the logged error. A second test should pin the boundary by saving and reloading a suite that encodes to exactly kMostBytes, then making it one byte longer and expecting a refusal.

@@ -287,6 +287,23 @@
     out += "null";
 }
 
+// Names the key whose value takes the most text, with that size: "\"notes\" (2999000 bytes)". The
+// text is measured rather than the value in memory, since base64 and escapes make it longer. Of
+// equally long values the first is named.
+std::string largestMember(const ValueDictionary& dictionary) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, member] : dictionary) {
+        std::string text;
+        writeValue(member, text);
+        if (text.size() > most) {
+            most = text.size();
+            largest = jsonText(Json(key));
+        }
+    }
+    return largest + " (" + std::to_string(most) + " bytes)";
+}
+
 foundation::Result<Value> untag(Value value);
 
 // Untags the members but never takes the dictionary itself for a tag. fromTagged relies on this
@@ -539,6 +556,15 @@
         return false;
     };
 
+    // load() moves a larger file aside and starts empty, so writing one would lose the whole suite
+    // at the next start. The sizes are given in bytes because one just over the limit would read
+    // the same as the limit in megabytes.
+    if (text.size() > kMostBytes) {
+        return fail("it would take " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kMostBytes) + " that can be read back; the largest value is under " +
+                    suite_file::largestMember(values));
+    }
+
     std::error_code status;
     std::filesystem::create_directories(folder, status);
     if (status) {
